The picture size dialog tests barely try the limits of a typed zoom. TheReadOutsFollowTheTypedZoomAndOKOnlyAValidOne types one value far above the bitmap maximum and one text that is not a number. For that text it checks only the OK button, and for the final valid zoom only the width. Please cover zooms typed exactly at both ends of the range and one percent beyond them, for the bitmap and the vector dialog. Width, height, OK button, dialog result and stored zoom should be checked, so that a limit that is off by one is noticed.

TheReadOutsFollowTheTypedZoomAndOKOnlyAValidOne opens a CBitmapDlg over an extent of 32000 by 20000 and types 150, 250, 1x and 200 in turn. After the last three it records the two read-outs and the state of OK. This shows the general behaviour, but 250 lies well above the maximum of 200. A limit wrongly set to 201 or 240 would still refuse 250, so the test would pass.

The lower end is missing from that script altogether. The only text that reads as something small is 1x, and it is refused for not being a number, so it says nothing about the minimum. The script also concerns the bitmap dialog alone, while the vector dialog has a range of its own and shows its size in a different form.

Two of the recorded results are also checked only in part. For notANumber the test looks at ok but not at width or height, although both are already recorded. For valid it compares the width with 4000 and leaves the height out. The expectations for tooLarge show what is wanted: a refused zoom keeps the last valid size, which is 3000 by 1875 after 150 percent.

The text 1x shows why this matters. Suppose the dialog took the leading 1 as the zoom for the read-outs while still disabling OK. The width would become 32000 * 1 / 1600, which is 20 pixels, and the present expectations would still pass because only notANumber.ok is examined. With the width expected to be 3000 and the height 1875, the same fault fails the test. For the final 200 percent, the height to expect is 20000 * 200 / 1600, which is 2500.

For the limits themselves I want a table with one dialog run per row, not more steps in the existing script. In a single script the size expected after a refused zoom depends on whatever was accepted before it, and only the last zoom can be confirmed with OK. With a run per row, each typed text gets its own read-outs, its own dialog result and its own stored value.

Settings persist between the rows, so an accepted zoom would become the opening zoom of the next dialog. I therefore store 100 under the row's setting before each dialog is constructed. Every row then opens at the same size, and a refused row has a definite value that must survive, which is 100. This also makes the order of the rows irrelevant.

An extent of 32000 by 16000 serves both dialogs and keeps the arithmetic free of ties. In the bitmap dialog, with 16 units to a pixel, 100 percent is 2000 by 1000, 25 percent is 500 by 250 and 200 percent is 4000 by 2000. A height of 20000 would give 312.5 pixels at 25 percent, and the row would then test how halves are rounded as well as the limit. I prefer a row that can fail for one reason only.

For the vector dialog, with 1536 units to the inch, 100 percent is 20.83 by 10.42 inches, 10 percent is 2.08 by 1.04 and 400 percent is 83.33 by 41.67. None of these values is halfway between two hundredths. The unit text comes from GetUnitName, so the expectations do not depend on how the inch is written in the interface language. The ends 25, 10 and 400 are probably the same limits that the dialogs apply to a stored zoom, since CIntInput uses one range both for clamping a remembered value and for judging a typed one.

Take 401 in the vector dialog as an example. At present no script types it, so a maximum of 401 there would go unnoticed by the typed-zoom test. In the table, the row expects the read-outs to stay at 20.83 and 10.42 inches, OK to be disabled, the result to be 2 and the setting to remain 100. If the limit slipped by one, the width would read 83.54, OK would be enabled, the run would give 1 and the setting would hold 401. The neighbouring 400 must give 83.33 by 41.67, the result 1 and a stored 400, so a limit that is too strict fails as well.

Every row presses OK, including those where the button is disabled. CDialogBox documents that Enter accepts nothing while OK is shown disabled, and RunDialog cancels a dialog that its script leaves open. A refused zoom must therefore end in 2 with the stored zoom untouched. I do not check in these rows whether a message box appears, because the result and the setting already settle whether the zoom was accepted.

Both tests need to type a zoom and then collect the two read-outs and the OK state. The existing test does this with a local struct and a lambda that a second test cannot reach. Moving them into the anonymous namespace, beside the control ids they use, avoids a second copy. A small helper that types and then reads also shortens the existing script, which keeps its texts, their order and its comment about why 150 comes first. All of its present checks stay.

The table picks the dialog class at run time, so it holds the dialog through a std::unique_ptr to CImageDlg, the common base. That calls for including memory directly instead of relying on another header to bring it in. Nothing changes outside the tests. A trace with the kind of dialog and the typed text identifies the failing row, which is needed because the same percentages could appear for both kinds.

@@ -8,6 +8,8 @@
 #include "dialogs/picture_size_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/length_units.h"
 #include "core/settings.h"
@@ -20,6 +22,21 @@
 
 // The zoom input and arrows, the two read-outs, and OK.
 constexpr int kZoom = 11, kWidthShown = 14, kHeightShown = 16, kOK = 17;
+
+// What an open dialog shows: the two read-outs and whether OK is enabled.
+struct CShown {
+  std::wstring width, height;
+  bool ok = false;
+};
+
+CShown ReadShown(HWND window) {
+  return {TextOf(window, kWidthShown), TextOf(window, kHeightShown), IsEnabled(window, kOK)};
+}
+
+CShown TypeZoom(HWND window, const std::wstring& zoom) {
+  Type(window, kZoom, zoom);
+  return ReadShown(window);
+}
 }  // namespace
 
 // At 100 percent a pixel stands for 16 units of the extent, so pixels are extent * zoom / 1600.
@@ -91,25 +108,16 @@
   // width of 2000 expected below.
   SetSettingInt(L"ClipboardDIBZoomPercent", 50);
   CBitmapDlg dialog(L"FileGIF", 32000, 20000, 16, true);
-  struct CState {
-    std::wstring width, height;
-    bool ok;
-  } first, tooLarge, notANumber, valid;
-  auto read = [](HWND window) {
-    return CState{TextOf(window, kWidthShown), TextOf(window, kHeightShown), IsEnabled(window, kOK)};
-  };
+  CShown first, tooLarge, notANumber, valid;
   const int32_t result = RunDialog(dialog, [&](HWND window) {
     SaveShot(window, "bitmap");
-    first = read(window);
+    first = ReadShown(window);
     // Typed first so that the last valid size, 3000 by 1875, differs from the opening one;
     // otherwise a reset to the opening size would go unnoticed.
-    Type(window, kZoom, L"150");
-    Type(window, kZoom, L"250");  // above the maximum of 200
-    tooLarge = read(window);
-    Type(window, kZoom, L"1x");
-    notANumber = read(window);
-    Type(window, kZoom, L"200");
-    valid = read(window);
+    TypeZoom(window, L"150");
+    tooLarge = TypeZoom(window, L"250");  // above the maximum of 200
+    notANumber = TypeZoom(window, L"1x");
+    valid = TypeZoom(window, L"200");
     PressOK(window);
   });
   EXPECT_EQ(first.width, L"2000");
@@ -118,8 +126,11 @@
   EXPECT_EQ(tooLarge.width, L"3000");  // the last valid size
   EXPECT_EQ(tooLarge.height, L"1875");
   EXPECT_FALSE(tooLarge.ok);
+  EXPECT_EQ(notANumber.width, L"3000");  // still the size at 150, not one read from the 1
+  EXPECT_EQ(notANumber.height, L"1875");
   EXPECT_FALSE(notANumber.ok);
   EXPECT_EQ(valid.width, L"4000");
+  EXPECT_EQ(valid.height, L"2500");
   EXPECT_TRUE(valid.ok);
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(CDialogDriver::Messages().empty());
@@ -127,6 +138,46 @@
   EXPECT_EQ(GetSettingInt(L"FileGIFZoomPercent", 0), 200);
   // Another use keeps its own zoom.
   EXPECT_EQ(GetSettingInt(L"ClipboardDIBZoomPercent", 0), 50);
+}
+
+// Both ends of the range are accepted, and one percent beyond them is refused: the read-outs keep
+// the size at 100 percent, OK is disabled and the stored zoom stays.
+TEST_F(PictureSizeDialogs, TheTypedZoomIsAcceptedUpToBothEndsOfTheRange) {
+  const struct {
+    bool vector;
+    std::wstring typed;
+    std::wstring width, height;  // without the unit
+    bool ok;
+    int stored;
+  } cases[] = {
+      {false, L"24", L"2000", L"1000", false, 100},  {false, L"25", L"500", L"250", true, 25},
+      {false, L"200", L"4000", L"2000", true, 200},  {false, L"201", L"2000", L"1000", false, 100},
+      {true, L"9", L"20.83", L"10.42", false, 100},  {true, L"10", L"2.08", L"1.04", true, 10},
+      {true, L"400", L"83.33", L"41.67", true, 400}, {true, L"401", L"20.83", L"10.42", false, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.vector ? "vector " : "bitmap ") << c.typed);
+    const std::wstring prefix = c.vector ? L"FileEPS" : L"FileBMP";
+    // An earlier case may have stored its zoom; every dialog is to open at 100.
+    SetSettingInt(prefix + L"ZoomPercent", 100);
+    std::unique_ptr<CImageDlg> dialog;
+    if (c.vector)
+      dialog = std::make_unique<CVectorImageDlg>(prefix, 32000, 16000, 1536, false, true);
+    else
+      dialog = std::make_unique<CBitmapDlg>(prefix, 32000, 16000, 16, true);
+    CShown shown;
+    const int32_t result = RunDialog(*dialog, [&](HWND window) {
+      shown = TypeZoom(window, c.typed);
+      // With OK disabled this accepts nothing, and the run ends as cancelled.
+      PressOK(window);
+    });
+    const std::wstring unit = c.vector ? GetUnitName(kUnitInches) : std::wstring();
+    EXPECT_EQ(shown.width, c.width + unit);
+    EXPECT_EQ(shown.height, c.height + unit);
+    EXPECT_EQ(shown.ok, c.ok);
+    EXPECT_EQ(result, c.ok ? 1 : 2);
+    EXPECT_EQ(GetSettingInt(prefix + L"ZoomPercent", 0), c.stored);
+  }
 }
 
 TEST_F(PictureSizeDialogs, CancelStoresNothing) {
